The input tests do not check a window stretched by different amounts in width and height, so a mix-up between the two axes could go unnoticed. Cover a press and release on such a frame, by mouse and by finger, so that touches are known to land at the right design point.

The director keeps separate scales for x and y, because the design canvas is stretched over the frame with an exact fit. As far as I know, the existing scale check uses a frame at half the design size on both axes, and that should be confirmed. With equal factors, code that divides x by the y scale still gives the right answer, so such a check cannot tell the axes apart. The finger path matters as well, since fingers arrive as fractions of the window and go through their own conversion.

I choose a frame of 1536 x 512 against the 768 x 1024 design, which makes the x scale 2 and the y scale 0.5. A mouse press at (192, 128) must then arrive as x 96 and y 1024 - 256 = 768. With the two scales swapped it would arrive as x 384 and y 960, so the mistake shows at once. A finger at (0.25, 0.75) must arrive as x 192 and y 256, because a fraction of the window is the same fraction of the design canvas whatever the frame size. If the finger path skipped the frame scale or applied it twice, that expectation would fail.

`inputs()` returns the input lines of the whole trace, so a second gesture in one test would also return the lines of the first. I could list all four lines in one expectation, but a failure would then not say directly which pointer is wrong. A small fixture helper, `tap()`, counts the lines already present, sends one press and one release through a fresh `Input`, and returns just what they add. The fresh `Input` also means that no held pointer carries over from the mouse to the finger.

The release points deserve a check too. The mouse goes up at the far corner (1536, 512), which must give x 768 and y 0, and the finger goes up at the centre, which must give x 384 and y 512. All these values are exact in floating point, so comparing the trace text is safe. `Input` should need no change, because the header promises view coordinates for every position.

@@ -62,6 +62,15 @@
         }
         return out;
     }
+    // Sends one press and one release through a new Input and returns only the lines they add.
+    std::vector<std::string> tap(const SDL_Event& down, const SDL_Event& up) {
+        const size_t before = inputs().size();
+        Input input(*director);
+        input.handle(down);
+        input.handle(up);
+        const auto all = inputs();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
 };
 
 TEST_F(InputTest, OnePointerIsTheTouchAndEveryMotionIsAMove) {
@@ -123,6 +132,17 @@
                                                    "\"kind\":\"touch\",\"phase\":\"ended\",\"x\":768.0,\"y\":0.0"}));
 }
 
+TEST_F(InputTest, EachAxisHasItsOwnScale) {
+    // Twice the design width but half its height: mouse (192, 128) becomes x 192 / 2 = 96,
+    // y 1024 - 128 * 2 = 768. A finger's fractions give the same design point on any frame.
+    director->setFrameSize({1536, 512});
+    const std::string b = "\"kind\":\"touch\",\"phase\":";
+    EXPECT_EQ(tap(mouse(SDL_MOUSEBUTTONDOWN, 192, 128), mouse(SDL_MOUSEBUTTONUP, 1536, 512)),
+              (std::vector<std::string>{b + "\"began\",\"x\":96.0,\"y\":768.0", b + "\"ended\",\"x\":768.0,\"y\":0.0"}));
+    EXPECT_EQ(tap(finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)),
+              (std::vector<std::string>{b + "\"began\",\"x\":192.0,\"y\":256.0", b + "\"ended\",\"x\":384.0,\"y\":512.0"}));
+}
+
 TEST_F(InputTest, BackKeysAreReleases) {
     Input input(*director);
     // Eight events give three lines: each back key is reported once for its press and release
